A PRINT tag among a report's data rows can name its spreadsheet column only by number: XLSCOL=3 works, but XLSCOL=C does not lead to the third column. Spreadsheets label their columns with letters, so report authors have to count, which is tedious and easy to get wrong past Z. Let XLSCOL on these tags also take column letters, in either case, from A for column 1 to IV for column 256. Numeric values must keep giving the columns they give today, and any other text must be read as it is now.

ReadPrintTag walks the attributes of a PRINT tag and fills a PrintTagValues. For XLSCOL it takes the next value, passes it through ParseLength and truncates the result with TruncToInt. That chain only understands a decimal number. Column letters, which is how a spreadsheet itself labels its columns, are malformed input for it.

ParseLength never fails and falls back to a default for malformed text, and that default is probably 0. So for a tag such as PRINT "Total" XLSCOL=C, xlsCol probably ends up as 0, the same as if the attribute were missing. The ASCII export adds a field only when print.xlsCol is greater than 0, so there the text would disappear without any message. The author wrote something quite sensible and gets an empty place in the export.

I handle this where the attribute is read. By the time an export sees PrintTagValues, the written value is not in it and only an int remains, so each export would have to go back to the parser's tokens to recover the letters later. Changing ParseLength would be worse: it is a general reader for lengths, and a WIDTH or a TOP written as a letter must not suddenly become a number. Only XLSCOL has a meaning for letters, so only its branch changes. XLSCOLS, XLSROW and XLSROWS keep their own conversions.

Two small functions in the anonymous namespace do the work. LetterColumn turns upper-case letters into a column number, counting in base 26 with A as 1, and returns 0 for anything that is not a column. XlsColumnOf trims and upper-cases the value, asks LetterColumn first, and otherwise falls back to the same TruncToInt(ParseLength(value)) that the branch uses today. Because 0 is never a valid column here, it can serve as the "not letters" answer without a separate flag.

With XLSCOL=C, the loop computes 0 * 26 + 3 and xlsCol becomes 3, where the present line probably gives 0. With XLSCOL=ab, upper-casing gives AB, and the loop goes from 1 to 1 * 26 + 2, so xlsCol becomes 28. With XLSCOL=12, the first character is outside A to Z, LetterColumn returns 0, and the fallback gives 12, exactly as the present line does. The fallback receives the untouched value rather than the trimmed copy, so numeric text goes through the same calls with the same argument as before.

The letters need an upper limit. I use 256, which is column IV, the last column of a classic .xls sheet. Without a limit, any word would count as a column: OFF would turn into a number in the thousands, and a long word would overflow the int. With the limit, OFF is refused at its second letter, since OF is already 15 * 26 + 6, that is 396, and the value goes to the number reading as it does now. The check sits inside the loop, so the accumulated value is never multiplied again once it has passed 256, and overflow cannot happen however long the text is. A short word that happens to be a valid label, such as IN, does become a column, which is unavoidable once letters are allowed.

The limit applies to letters only. A number above 256 is still passed on as it is today, because some report may already rely on it and this change has no reason to restrict it. Mixed text such as C5 is not a column label either: the 5 makes LetterColumn return 0, and the value is read as before. An empty value skips the loop, gives 0 and takes the same fallback.

There is one neighbour to keep in mind. HeaderPrintItems does not go through ReadPrintTag. It filters on the XlsCol that is already stored in the parser's TInst_Print items, and the stored item carries a number, not the text the author wrote. Letters on a PRINT tag in the page header therefore depend on how the engine reads that tag, which still has to be checked in its own handler. I leave the filter as it is and put a comment beside it, so that nobody assumes the two readings share code. For the same reason the request is limited to tags among the data rows.

The rest is small. LetterColumn takes a std::string_view, so I include that header directly. The comment at the top of the file gains a sentence about the two forms of XLSCOL, since that is where a maintainer looks first. No signature changes, and the exports still receive a plain int in xlsCol, so they need no adjustment.

A test should walk a line with a PRINT tag through a small export and look at xlsCol. It should pin A as 1, Z as 26, AA as 27 and IV as 256, plus one lower-case label, because the carry after Z and the limit are the places where an off-by-one would hide. It should also confirm that IW, OFF and C5 give the same value as the number reading of that text, and that 12 and 300 still give 12 and 300.

@@ -4,11 +4,13 @@
  * that the concrete export supplies. Lines inside BAND and EVENT definitions and '#' lines are
  * skipped. Text shown on a numbered line is taken from what rendering recorded, matched by line
  * and raw text. Free helpers read print-tag attributes, column headings and header print items for
- * the exports.
+ * the exports. The XLSCOL of a walked PRINT tag may be written as a number or as the letters a
+ * spreadsheet shows above the column (A to IV, in either case).
  */
 #include "viewer/exports/ReportLineWalker.h"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "common/values/ValueReaders.h"
@@ -25,6 +27,32 @@
 bool IsBlankLine(const std::string& line) {
   // An empty line passes too, because all_of on an empty range is true.
   return std::all_of(line.begin(), line.end(), IsTrimmable);
+}
+
+// The last column that letters can name: IV, the last one of a classic .xls sheet. It also keeps
+// most plain words (ON, OFF, NONE) from being taken for a column.
+constexpr int kMaxLetterColumn = 256;
+
+// The number of the column that upper-case letters name: A is 1, Z is 26, AA is 27. Zero when the
+// text is empty, holds anything but letters, or names a column beyond kMaxLetterColumn.
+int LetterColumn(std::string_view letters) {
+  int column = 0;
+  for (const char c : letters) {
+    if (c < 'A' || c > 'Z') return 0;
+    column = column * 26 + (c - 'A' + 1);
+    // Checked at every letter, so that a long word cannot overflow the number.
+    if (column > kMaxLetterColumn) return 0;
+  }
+  return column;
+}
+
+// The value of an XLSCOL attribute as a column number, written either way.
+int XlsColumnOf(const std::string& value) {
+  const std::string letters = UpperText(TrimView(value));
+  const int column = LetterColumn(letters);
+  if (column > 0) return column;
+  // Everything that is not a column's letters is read as a number, without an upper limit.
+  return TruncToInt(ParseLength(value));
 }
 
 }  // namespace
@@ -190,7 +218,8 @@
     } else if (token == "WIDTH") {
       values.width = parser_.NextValue();
     } else if (token == "XLSCOL") {
-      values.xlsCol = TruncToInt(ParseLength(parser_.NextValue()));
+      // The only attribute that also takes letters: the counts and the rows are plain numbers.
+      values.xlsCol = XlsColumnOf(parser_.NextValue());
     } else if (token == "XLSCOLS") {
       values.xlsCols = TruncToInt(ParseLength(parser_.NextValue()));
     } else if (token == "XLSROW") {
@@ -253,7 +282,8 @@
   std::vector<const TInst_Print*> items;
   for (const PrintItem& entry : parser.PrintItems) {
     const auto* item = std::get_if<TInst_Print>(&entry);
-    // Only print items placed in the header with a positive XlsCol are kept.
+    // Only print items placed in the header with a positive XlsCol are kept. That number is the
+    // engine's own reading of the tag; ReadPrintTag has no part in it.
     if (item != nullptr && item->Placement == kPlacementHeader && item->XlsCol > 0) {
       // The pointers point into parser.PrintItems and are valid only while that list is unchanged.
       items.push_back(item);
